The feed finder announces the end of every search that is not cancelled with a success or a failure notification, but the feed finder tests barely look at these. The cancellation test adds both kinds to one count, so a wrong kind or a wrong payload would go unnoticed. Please make the tests pin down what is announced: the found feeds for a page with several links and for a search with a login, and the address asked and the error for failed searches. They should also confirm that the delegate hears first and that a cancelled search still announces nothing.

The finder's contract for its two closing notifications is precise. A success carries the list of results as its object and has no user info. A failure carries the original URL as its object and the error under ZPHUnderlyingErrorKey. Both are posted on the main thread after the delegate heard, and a cancelled search posts neither. Any part of the application that listens to these notifications instead of being the delegate depends on exactly those details.

ACancelledSearchTellsNobody covers only a small part of that. It registers one observer for ZPHFeedFinderDidSuccessfullyFindFeedNotification and one for ZPHFeedFinderDidFailToFindFeedNotification, and both handlers increment the same notifications counter. The handlers ignore their argument, so the object and the user info are never examined. The test then expects 0 after the cancelled search and 1 after the quick one.

The shared counter is the weakest point. For the /quick search the expected value is 1, and the comment says that this one is the success. If the finder posted the failure notification by mistake, the counter would still be 1 and the test would pass. With the kinds kept apart, the same mistake leaves successes empty and puts one entry into failures, so the check for a success fails.

The comment above the quick search also says that it posts after the delegate heard, yet nothing there measures the order. Both things have happened by the time the count is read, so a finder that posted first and called the delegate second would look the same. The order has to be sampled at the moment of posting, inside a handler.

My choice is a small recorder, SearchEndings, which keeps the successes and the failures in two lists of ZPHNotification. It belongs to the fixture, so it observes from before the first search of a test starts. Registering a pair of observers by hand in every test would also work, but it repeats the same boilerplate, and a pair registered too late would miss an ending. The recorder's handlers capture its this pointer, so I delete its copy operations, which also rules out an implicit move. The tokens are declared after the lists, so they are destroyed first and no handler can touch a dead list.

Two fixture functions do the comparing. expectSuccessPosted takes the finished Search and compares the posted list with search.results, entry by entry: address, title, user name and password. It also expects empty user info. expectFailurePosted takes the address asked and the Search. It expects that address as the object, exactly one user info entry, and an error with the same domain, code and description as the one the delegate received, together with the same underlying code.

I compare these error fields one at a time although ZPHError has operator==. That operator also compares the payload maps, and those can hold another ZPHError inside a QVariant. Whether such nested values compare by content depends on how the meta-type is registered, which I would have to check. Separate fields avoid the question, and they also say which part differs when a check fails.

Each function removes the notification it checked and first expects the other list to be empty and its own list to hold one entry. That makes them usable in a loop and in tests with several searches, because every check starts from a clean state. The cost is that a test using them has to check its endings in order. The tests that call them below do that, and a test that does not call them is unaffected by what the recorder gathers.

Timing needs a little care. The quick search reads its counter directly after wait() and expects 1, so a success has evidently been posted by then. For a failure the same is probably true, but I do not want to rely on it. Both functions therefore wait with ZPHTestWaitUntil until their list has an entry, and the ASSERT_TRUE around it stops the function before takeFirst() could run on an empty list.

The page with link tags is the best place for the success payload, since it ends with several feeds whose order and titles the finder has tidied. The posted list must be that tidied list and not the raw findings. In FailuresSayWhy the check goes at the end of the loop body, so each case listed there also verifies its notification, including the underlying code that the line above already checks on the delegate's error.

The login test has two searches running at once, which makes it a good check that the endings are not mixed up. Where second.calls is still 0, the first search must have posted its success with the login in the results, and the failure list must still be empty. After the second login is cancelled, one failure must follow whose object is the address on the other server, not the address of the first search.

In the cancellation test the recorder replaces the counter. After the cancel and the 100 spin, both lists must be empty, which is as strict as the old expectation of 0. For the order, an observer copies quick.calls into callsBeforeSuccess when the success is posted. The variable starts at 0, so a value above 0 proves that the delegate heard earlier. If the notification came first, the copied value would be 0 and EXPECT_GT would fail.

I add a failing search to the same test, because the order matters for both kinds. It asks for /missing, which has no route in this test, so the loopback server answers 404 and the finder reports a failed download. Under the present lines no failing search runs here at all. Under the new ones the failure must name /missing, the success list must be empty again, and callsBeforeFailure must be above 0. The observers are declared after the Search whose calls they read, so they are destroyed before it.

The finder itself needs no change, since these expectations follow from its documented behaviour. The error texts and codes stay checked where they are, and no existing expectation becomes weaker: the counts of 0 and 1 turn into statements about which list holds what. SCOPED_TRACE prints the address in both functions, so a failure inside the loop still shows which case it belongs to.

@@ -52,6 +52,24 @@
 
 using Search = ZPHTestFeedSearch;
 
+// Records what the finders post when their searches end, successes and failures apart. The tokens
+// are declared after the lists, so the observers are gone before the lists are.
+struct SearchEndings {
+  SearchEndings() = default;
+  // The handlers hold the address of this object, so it stays where it is.
+  SearchEndings(const SearchEndings&) = delete;
+  SearchEndings& operator=(const SearchEndings&) = delete;
+
+  QList<ZPHNotification> successes;
+  QList<ZPHNotification> failures;
+  ZPHObserverToken successObserver = ZPHNotificationCenter::defaultCenter().addObserver(
+      ZPHFeedFinderDidSuccessfullyFindFeedNotification, {},
+      [this](const ZPHNotification& ending) { successes.append(ending); });
+  ZPHObserverToken failureObserver = ZPHNotificationCenter::defaultCenter().addObserver(
+      ZPHFeedFinderDidFailToFindFeedNotification, {},
+      [this](const ZPHNotification& ending) { failures.append(ending); });
+};
+
 class FeedFinderTest : public ::testing::Test {
 protected:
   // Each test gets a fresh loopback server, and the test stops if the server cannot start.
@@ -65,8 +83,51 @@
     return list;
   }
 
+  // Expects one recorded ending, a success that carries the results the delegate of `search` got,
+  // and takes it off the record.
+  void expectSuccessPosted(const Search& search)
+  {
+    SCOPED_TRACE(search.finder->originalURL().toString().toStdString());
+    ASSERT_TRUE(ZPHTestWaitUntil([&] { return !endings.successes.isEmpty(); }));
+    EXPECT_EQ(endings.successes.size(), 1);
+    EXPECT_TRUE(endings.failures.isEmpty());
+    const ZPHNotification ending = endings.successes.takeFirst();
+    EXPECT_TRUE(ending.userInfo.isEmpty());
+    const QList<ZPHFeedResult> posted = ending.object.value<QList<ZPHFeedResult>>();
+    ASSERT_EQ(posted.size(), search.results.size());
+    for (qsizetype i = 0; i < posted.size(); ++i) {
+      EXPECT_EQ(posted[i].URL(), search.results[i].URL());
+      EXPECT_EQ(posted[i].foundTitle(), search.results[i].foundTitle());
+      EXPECT_EQ(posted[i].username(), search.results[i].username());
+      EXPECT_EQ(posted[i].password(), search.results[i].password());
+    }
+  }
+
+  // Expects one recorded ending, a failure that carries the address asked and the error the
+  // delegate of `search` got, and takes it off the record.
+  void expectFailurePosted(const QUrl& url, const Search& search)
+  {
+    SCOPED_TRACE(url.toString().toStdString());
+    ASSERT_TRUE(ZPHTestWaitUntil([&] { return !endings.failures.isEmpty(); }));
+    EXPECT_EQ(endings.failures.size(), 1);
+    EXPECT_TRUE(endings.successes.isEmpty());
+    const ZPHNotification ending = endings.failures.takeFirst();
+    EXPECT_EQ(ending.object.toUrl(), url);
+    // The error is the only entry of the user info.
+    EXPECT_EQ(ending.userInfo.size(), 1);
+    const ZPHError posted = ending.userInfo.value(ZPHUnderlyingErrorKey).value<ZPHError>();
+    EXPECT_EQ(posted.domain(), search.error.domain());
+    EXPECT_EQ(posted.code(), search.error.code());
+    EXPECT_EQ(posted.localizedDescription(), search.error.localizedDescription());
+    // The finder's error wraps the download's error, and the posted one must do so too.
+    EXPECT_EQ(posted.value(ZPHUnderlyingErrorKey).value<ZPHError>().code(),
+              search.error.value(ZPHUnderlyingErrorKey).value<ZPHError>().code());
+  }
+
   ZPHTestApplicationDelegate delegate;
   ZPHTestHTTPServer server;
+  // Observes from before the first search of a test starts.
+  SearchEndings endings;
 };
 
 }  // namespace
@@ -130,6 +191,8 @@
   ASSERT_TRUE(search.finder->baseSiteURLAndTitle().has_value());
   EXPECT_EQ(search.finder->baseSiteURLAndTitle()->foundTitle(), "The Loopback Site");
   EXPECT_EQ(search.finder->baseSiteURLAndTitle()->URL(), server.url("/"));
+  // The notification carries the tidied list: the same feeds, order and titles.
+  expectSuccessPosted(search);
 }
 
 TEST_F(FeedFinderTest, MetaRefreshesAndXMLRedirectsAreFollowed)
@@ -240,6 +303,8 @@
     EXPECT_EQ(search.errorText(), c.text) << c.url.toString().toStdString();
     EXPECT_EQ(search.error.value(ZPHUnderlyingErrorKey).value<ZPHError>().code(), c.underlyingCode)
         << c.url.toString().toStdString();
+    // Observers of the notification learn the same reason, and which address it is about.
+    expectFailurePosted(c.url, search);
   }
 }
 
@@ -368,6 +433,8 @@
   EXPECT_EQ(first.results[0].password(), "s3cret");
   // The second search still waits for its own answer, and has never seen the password.
   EXPECT_EQ(second.calls, 0);
+  // Only the first search has announced its end, with the login in its result.
+  expectSuccessPosted(first);
   // No request to the second server carried an Authorization header, so the first search's login
   // never reached it.
   for (const ZPHTestHTTPRequest& request : other.requests()) EXPECT_TRUE(request.header("Authorization").isEmpty());
@@ -382,6 +449,8 @@
   ASSERT_TRUE(second.wait());
   EXPECT_EQ(second.error.code(), ZPHFeedFinderErrorDownloadFailed);
   EXPECT_EQ(second.errorText(), ZPHFeedFinder::authenticationErrorString());
+  // The failure names the second server's address, not the first one's.
+  expectFailurePosted(other.url("/private"), second);
   // Cancelling did not bring a new question.
   EXPECT_EQ(questions.size(), 2);
 }
@@ -493,11 +562,6 @@
     response.delayBeforeBodyMs = 1000;
     return response;
   });
-  int notifications = 0;
-  ZPHObserverToken success = ZPHNotificationCenter::defaultCenter().addObserver(
-      ZPHFeedFinderDidSuccessfullyFindFeedNotification, {}, [&](const ZPHNotification&) { ++notifications; });
-  ZPHObserverToken failure = ZPHNotificationCenter::defaultCenter().addObserver(
-      ZPHFeedFinderDidFailToFindFeedNotification, {}, [&](const ZPHNotification&) { ++notifications; });
   Search search;
   search.start(server.url("/slow"));
   // The cancel waits until the server has the request.
@@ -511,15 +575,32 @@
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return search.finder->operationsWaitingCount() == 0; }));
   ZPHTestSpinEventLoop(100);
   EXPECT_EQ(search.calls, 0);
-  EXPECT_EQ(notifications, 0);
-
-  // An uncancelled one posts after the delegate heard.
+  EXPECT_TRUE(endings.successes.isEmpty());
+  EXPECT_TRUE(endings.failures.isEmpty());
+
+  // An uncancelled one posts after the delegate heard; the calls are read at the moment of posting.
   server.route("/quick", [](const ZPHTestHTTPRequest&) { return respond(rss("Quick")); });
   Search quick;
+  int callsBeforeSuccess = 0;
+  ZPHObserverToken success = ZPHNotificationCenter::defaultCenter().addObserver(
+      ZPHFeedFinderDidSuccessfullyFindFeedNotification, {},
+      [&](const ZPHNotification&) { callsBeforeSuccess = quick.calls; });
   quick.start(server.url("/quick"));
   ASSERT_TRUE(quick.wait());
   // Exactly one notification, the success for quick; the cancelled search added none.
-  EXPECT_EQ(notifications, 1);
+  expectSuccessPosted(quick);
+  EXPECT_GT(callsBeforeSuccess, 0);
+
+  // The same order holds for a failure: nothing is routed at this address.
+  Search missing;
+  int callsBeforeFailure = 0;
+  ZPHObserverToken failure = ZPHNotificationCenter::defaultCenter().addObserver(
+      ZPHFeedFinderDidFailToFindFeedNotification, {},
+      [&](const ZPHNotification&) { callsBeforeFailure = missing.calls; });
+  missing.start(server.url("/missing"));
+  ASSERT_TRUE(missing.wait());
+  expectFailurePosted(server.url("/missing"), missing);
+  EXPECT_GT(callsBeforeFailure, 0);
 }
 
 TEST_F(FeedFinderTest, ALoginWrittenIntoTheAddressGoesWithTheResultNotInItsAddress)
